Names and messages that the ODBC driver hands over are read into fixed buffers and silently cut. A diagnostic message stops after 1023 bytes. The driver name, the product name, result column names, and table and column names from the catalog stop after 255. A cut message can lose the part that explains the failure, and a cut table name no longer matches its table, so its NOT NULL columns go unnoticed. These texts should arrive complete, as far as ODBC's own buffer sizes allow. Shorter texts, column values and error wording should stay as they are.

The common cause is that the code reads these texts into a local array of fixed size and never looks at the length the driver reports. `diagnostics` passes a 1024-byte `message` array to `SQLGetDiagRec`, the constructor and `dbmsName` pass 256 bytes to `SQLGetInfo`, `columns` passes 256 bytes to `SQLDescribeCol`, and `notNullColumns` passes two 256-byte arrays to `SQLGetData`. In every one of these calls the driver stores a length or an indicator, and the code ignores it.

The cut is silent because `ok` treats `SQL_SUCCESS_WITH_INFO` as success, and that is the code a driver returns when a text does not fit. The comment on `ok` says this is deliberate, so that warnings such as truncation do not stop a call. I agree with that and leave it alone. What is missing is the next step: noticing that the text was longer and fetching the rest.

The diagnostic text matters most. It is what a `base::PlatformError` carries to the error log, and the batch insert tool also calls `db::diagnostics` directly. A database that quotes part of a statement, or stacks several causes in one record, can exceed 1023 bytes, and the decisive words may be at the end. A cut by bytes can also split a UTF-8 character and leave an invalid sequence at the end.

The catalog case goes beyond display. `notNullColumns` compares the table name from the catalog with the requested `table`, because the name given to `SQLColumns` is a pattern. A table name of 130 umlauts takes 260 bytes in UTF-8, so the present code compares its first 255 bytes with all 260, and `equalsNoCase` is false. No column is inserted, and the table looks as if every column could hold NULL. That contradicts what the catalog says.

The ODBC functions involved fall into two groups, and I want one reader for each. `SQLGetDiagRec`, `SQLGetInfo` and `SQLDescribeCol` fill a buffer and report the full length as `SQLSMALLINT`, and calling them again gives the same text from the start. `SQLGetData` instead continues where it stopped, so the text arrives in pieces. A single helper for both would have to hide that difference behind a flag, which would be harder to read than two short functions.

For the first group I write `readText`, a template that takes the ODBC call as a lambda. It tries a 1024-byte buffer on the stack first. If the reported length is below 1024, the text and its terminator fit, and one call is enough. Otherwise it allocates length plus one byte and calls again. Simply enlarging the arrays would be less code, but it would only move the limit, and the cut would remain just as silent.

The boundary deserves care. The reported length excludes the terminating zero. A message of 1023 bytes therefore fills the first buffer exactly and needs no second call, while 1024 bytes are already one too many and lead to a second buffer of 1025. The comparison `length < FIRST_BUFFER` expresses exactly that.

These functions take the buffer size as `SQLSMALLINT`, so no call can accept more than 32767 bytes including the terminator. I compute length plus one as `int` and limit it with `std::min<int>` before converting back, otherwise a reported length of 32767 would wrap to a negative size. I take `SHRT_MAX` from `<climits>` for the limit.

If the second call fails, I keep the text from the first call and still report success. Today such a driver gives a cut text, and an error path must not become worse because a driver is awkward. If the first call fails, `readText` returns false and leaves the target string untouched. The constructor relies on this: `m_driver` stays unchanged when the driver name cannot be read, and `kindOfDriver` then gets the same value as now.

For the second group the right loop already exists in `Statement::get`. It appends pieces of up to 4095 characters, recognises NULL, and treats `SQL_NO_DATA` as the end. I move it into `readCell`, which takes a statement handle and a column number counted from 1, so `notNullColumns` can use it on its own raw handle. `get` keeps its 0-based index and still calls `fail` with "Wert lesen" when the driver refuses. A value of 5000 characters is still read as 4095 and then 905, so callers get the same `Text` as before.

In `notNullColumns` the names become `Text` values, so a NULL name has to be tested before it is dereferenced. I keep the order of columns 3, 4 and 11, because many drivers allow `SQLGetData` only in ascending column order. A row whose table name is NULL was skipped before, since an empty string did not match a real table name, and it is skipped now as well. `NULLABLE` is a number and keeps its direct `SQLGetData` call.

Two examples show the difference. For a diagnostic message of 1500 bytes, the present loop appends 1023 bytes after the state. The new one sees a length of 1500, calls `SQLGetDiagRec` for the same record with a buffer of 1501, and appends all 1500. Asking for the same record twice is safe, because `SQLGetDiagRec` does not consume records. For a result column with an alias of 300 characters in plain ASCII, `columns` gives a 255-character name today and will give all 300, with a single call to `SQLDescribeCol`.

In `columns`, the second call also writes `type`, `size`, `digits` and `nullable` again. They describe the same column, so the values should be the same. The lambda calls its own buffer size `room`, because `size` is already the column size there. Every lambda uses that name, so the calls read alike.

A test on SQLite can cover most of this without special setup: a select with an alias of 300 characters and one of 1500, to exercise the single and the repeated call, and a table with a very long name and one NOT NULL column, asked through `notNullColumns`. A 5000-character value should still come back whole and a NULL should still be empty. The second call depends on the driver reporting the full length, as ODBC prescribes, and this still has to be checked for each driver in use.

@@ -6,12 +6,18 @@
  * Values travel as Text: parameters are bound as character data, and results are read back as
  * strings in chunks, with NULL as an empty Text. A Connection also caches each table's NOT NULL
  * columns, the session settings it has run, and whether its server is a Galera cluster node.
+ * Names and messages of the driver are read at their full length too, as far as the buffer sizes
+ * of ODBC (SQLSMALLINT) reach.
  */
 #include "db/Odbc.h"
 
 #include "base/ErrorLog.h"
 #include "base/StringUtil.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+
 namespace db {
 namespace {
 
@@ -19,6 +25,94 @@
 bool ok(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The buffer a name or message is first read into; a text that fits, with its terminating zero,
+// takes a single call.
+constexpr SQLSMALLINT FIRST_BUFFER = 1024;
+
+// ODBC passes the size of such a buffer as SQLSMALLINT, so no call can fill a larger one.
+constexpr SQLSMALLINT LARGEST_BUFFER = SHRT_MAX;
+
+/*
+ * Reads a name or message through an ODBC function that fills a buffer and reports the full length
+ * of the text, such as SQLGetInfo. `call` gets the buffer, its size and the place for the length,
+ * and returns the function's return code. It runs a second time, with a buffer of the reported
+ * length, when the text did not fit the first one; so it must be a function that starts from the
+ * beginning each time, which SQLGetData does not.
+ *
+ * Returns false when the driver refuses the first call; `text` is then unchanged.
+ */
+template <typename Call> bool readText(Call call, std::string& text)
+{
+    SQLCHAR first[FIRST_BUFFER] = {};
+    SQLSMALLINT length = 0;
+    if (!ok(call(first, FIRST_BUFFER, &length))) {
+        return false;
+    }
+    text = reinterpret_cast<char*>(first);
+    // The length does not count the terminating zero: 1023 still fits, 1024 is cut.
+    if (length < FIRST_BUFFER) {
+        return true;
+    }
+    // Computed as int, since the largest length plus one would overflow SQLSMALLINT.
+    const auto size = static_cast<SQLSMALLINT>(std::min<int>(length + 1, LARGEST_BUFFER));
+    std::vector<SQLCHAR> whole(static_cast<std::size_t>(size));
+    // A driver that refuses the second call leaves the cut text, which is better than none.
+    if (ok(call(whole.data(), size, &length))) {
+        text = reinterpret_cast<char*>(whole.data());
+    }
+    return true;
+}
+
+// Reads a text that SQLGetInfo knows about the connection, such as SQL_DRIVER_NAME. Returns false
+// and leaves `text` unchanged when the driver cannot tell.
+bool readInfo(SQLHDBC connection, SQLUSMALLINT what, std::string& text)
+{
+    return readText(
+        [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+            return SQLGetInfo(connection, what, buffer, room, length);
+        },
+        text);
+}
+
+/*
+ * Reads one column of the current row as text, at any length; `column` counts from 1, as in ODBC.
+ * `value` is empty for NULL. Returns false when the driver refuses, with its diagnostic records
+ * still on the statement handle.
+ */
+bool readCell(SQLHSTMT statement, SQLUSMALLINT column, Text& value)
+{
+    std::string text;
+    // Long values arrive in pieces: SQLGetData returns SQL_SUCCESS_WITH_INFO while more remains,
+    // and SQL_SUCCESS with the last piece.
+    char buffer[4096];
+    for (;;) {
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        if (rc == SQL_NO_DATA) {
+            break;
+        }
+        if (!ok(rc)) {
+            return false;
+        }
+        if (indicator == SQL_NULL_DATA) {
+            value.reset();
+            return true;
+        }
+        // Each piece is null-terminated, so a full buffer holds 4095 characters. Example: a
+        // 5000-character value gives indicator 5000 and appends 4095, then indicator 905 and
+        // appends 905, and SQL_SUCCESS ends the loop.
+        const auto available = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer)
+                                   ? sizeof buffer - 1
+                                   : static_cast<std::size_t>(indicator);
+        text.append(buffer, available);
+        if (rc == SQL_SUCCESS) {
+            break;
+        }
+    }
+    value = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -64,19 +158,24 @@
 {
     std::string text;
     // Reads diagnostic records from 1 upward until SQLGetDiagRec stops succeeding, joining them as
-    // "STATE message" with "; "; a message longer than the buffer is cut.
+    // "STATE message" with "; ". Reading a record does not consume it, so a long message can be
+    // asked for again with a larger buffer.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {};
-        SQLCHAR message[1024] = {};
         SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!ok(SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length))) {
+        std::string message;
+        const bool found = readText(
+            [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                return SQLGetDiagRec(handleType, handle, i, state, &native, buffer, room, length);
+            },
+            message);
+        if (!found) {
             break;
         }
         if (!text.empty()) {
             text += "; ";
         }
-        text += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+        text += std::string(reinterpret_cast<char*>(state)) + " " + message;
     }
     // An empty text would hide that a call failed, so the text then says that the driver gave no
     // message.
@@ -112,11 +211,7 @@
     // Set only after a successful connect, so the destructor disconnects only what was connected;
     // if the constructor throws, the destructor does not run at all.
     m_connected = true;
-    SQLCHAR driver[256] = {};
-    SQLSMALLINT length = 0;
-    if (ok(SQLGetInfo(m_dbc.get(), SQL_DRIVER_NAME, driver, sizeof driver, &length))) {
-        m_driver = reinterpret_cast<char*>(driver);
-    }
+    readInfo(m_dbc.get(), SQL_DRIVER_NAME, m_driver);
     // When the driver name can't be read, kindOfDriver gets m_driver unchanged; the kind must be
     // known before clusterNode, which queries only MySQL servers.
     m_kind = kindOfDriver(m_driver);
@@ -134,13 +229,12 @@
 
 std::string Connection::dbmsName() const
 {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0;
+    std::string name;
     // Asked anew on each call, not cached.
-    if (!ok(SQLGetInfo(m_dbc.get(), SQL_DBMS_NAME, name, sizeof name, &length))) {
+    if (!readInfo(m_dbc.get(), SQL_DBMS_NAME, name)) {
         throw base::PlatformError("ODBC: Datenbankname nicht erfragbar: " + diagnostics(SQL_HANDLE_DBC, m_dbc.get()));
     }
-    return reinterpret_cast<char*>(name);
+    return name;
 }
 
 bool Connection::clusterNode()
@@ -241,17 +335,18 @@
                       0))) {
         while (ok(SQLFetch(statement))) {
             // The name is a pattern ("_" matches any character): only the rows of this very table count.
-            SQLCHAR tableName[256] = {};
-            SQLCHAR columnName[256] = {};
+            // Both names are read whole, since a cut table name would not equal the one asked for.
+            Text tableName;
+            Text columnName;
             SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
             SQLLEN indicator = 0;
-            // Result columns 3, 4 and 11 of SQLColumns are TABLE_NAME, COLUMN_NAME and NULLABLE;
-            // only columns declared SQL_NO_NULLS are kept, by their upper-case name.
-            if (ok(SQLGetData(statement, 3, SQL_C_CHAR, tableName, sizeof tableName, &indicator))
-                && ok(SQLGetData(statement, 4, SQL_C_CHAR, columnName, sizeof columnName, &indicator))
+            // Result columns 3, 4 and 11 of SQLColumns are TABLE_NAME, COLUMN_NAME and NULLABLE, read
+            // in ascending order as many drivers demand; only columns declared SQL_NO_NULLS are
+            // kept, by their upper-case name.
+            if (readCell(statement, 3, tableName) && readCell(statement, 4, columnName)
                 && ok(SQLGetData(statement, 11, SQL_C_SSHORT, &nullable, 0, &indicator)) && nullable == SQL_NO_NULLS
-                && base::equalsNoCase(reinterpret_cast<char*>(tableName), table)) {
-                columns.insert(base::toUpper(reinterpret_cast<char*>(columnName)));
+                && tableName && columnName && base::equalsNoCase(*tableName, table)) {
+                columns.insert(base::toUpper(*columnName));
             }
         }
     }
@@ -436,19 +531,24 @@
     }
     std::vector<Column> result;
     for (SQLSMALLINT i = 1; i <= count; ++i) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0;
+        std::string name;
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        // Names longer than 255 characters are cut to fit the buffer.
-        if (!ok(SQLDescribeCol(m_stmt.get(), i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable))) {
+        // A column without an alias may be named by its whole expression, so the name can be long;
+        // a second call for it describes the same column again.
+        const bool described = readText(
+            [&](SQLCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+                return SQLDescribeCol(m_stmt.get(), i, buffer, room, length, &type, &size, &digits, &nullable);
+            },
+            name);
+        if (!described) {
             fail("Spaltenbeschreibung", m_sql);
         }
         // A column counts as nullable unless the driver says SQL_NO_NULLS, so SQL_NULLABLE_UNKNOWN
         // counts as nullable.
-        result.push_back({reinterpret_cast<char*>(name), type, nullable != SQL_NO_NULLS});
+        result.push_back({std::move(name), type, nullable != SQL_NO_NULLS});
     }
     return result;
 }
@@ -468,34 +568,10 @@
 
 Text Statement::get(int index)
 {
-    std::string value;
-    // Long values arrive in pieces: SQLGetData returns SQL_SUCCESS_WITH_INFO while more remains,
-    // and SQL_SUCCESS with the last piece.
-    char buffer[4096];
-    for (;;) {
-        SQLLEN indicator = 0;
-        // index is 0-based, while ODBC numbers columns from 1.
-        const SQLRETURN rc = SQLGetData(
-            m_stmt.get(), static_cast<SQLUSMALLINT>(index + 1), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        if (rc == SQL_NO_DATA) {
-            break;
-        }
-        if (!ok(rc)) {
-            fail("Wert lesen", m_sql);
-        }
-        if (indicator == SQL_NULL_DATA) {
-            return std::nullopt;
-        }
-        // Each piece is null-terminated, so a full buffer holds 4095 characters. Example: a
-        // 5000-character value gives indicator 5000 and appends 4095, then indicator 905 and
-        // appends 905, and SQL_SUCCESS ends the loop.
-        const auto available = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer)
-                                   ? sizeof buffer - 1
-                                   : static_cast<std::size_t>(indicator);
-        value.append(buffer, available);
-        if (rc == SQL_SUCCESS) {
-            break;
-        }
+    Text value;
+    // index is 0-based, while ODBC numbers columns from 1.
+    if (!readCell(m_stmt.get(), static_cast<SQLUSMALLINT>(index + 1), value)) {
+        fail("Wert lesen", m_sql);
     }
     return value;
 }
